The offset dialog repeats work while the user is in it. Every change of the value field checks the "Значение" radio button again, even when it is already checked. Each run of the direction handler also writes all three preset captions, even when the buttons already show them. These handlers run while the user types and clicks, so they should leave alone a radio button or caption that is already right. The caption texts must stay exactly as they are, and typing a value must still select "Значение" whenever a preset amount is checked.

Two handlers in this dialog run repeatedly while it is open. The OnChange handler of fedOffset runs for each change of the value, and DirectionClicked runs from the direction radio buttons. Both write their result to the controls without looking at what the controls already hold. Nothing here is a heavy computation, but the value handler is the closest thing this dialog has to a hot path, because it sits between a keystroke and the screen.

The OnChange lambda that ShowParams installs calls rbUsr->SetChecked(true) unconditionally. Only the first change after a preset was checked needs that call, since rbUsr stays checked while the user goes on typing. SetChecked is virtual, and a radio button has to consider the others under the same parent, which its class collects into a vector through Group(). Whether SetChecked returns early for an unchanged value still has to be checked, so I do not want the handler to depend on it. Checked() only returns a stored flag, so asking first costs next to nothing.

DirectionClicked has the same habit. It picks a branch by Horizontal and calls SetCaption on rbMax, rbMin and rbAvg whatever they show. These buttons size themselves to their captions by default, so a caption write probably measures the text and repaints the control. When the direction really changes, all three texts differ and the writes are needed. When the handler runs again for the direction already shown, all three are wasted. A click on a direction that is already checked may well cause that, though it depends on how the radio button fires OnClick.

For the value field I put the test directly into the lambda: it calls SetChecked only if rbUsr is not checked. Another way would be to remove the handler after the first change and install it again when a preset is clicked. That would need extra handlers on three buttons, and it would clear a std::function while that same function is running. The simple test has neither problem. It also works however the check moved away, be it by mouse, by keyboard or by another ShowParams call.

For the captions I compare each button's own text with the wanted one and write only on a difference. Remembering the last direction in a member would avoid the comparison, but it would change the class declaration and add a second record of something the buttons already know. Such a record could also disagree with the captions before the first direction is shown. Comparing per button needs no such state. Caption() returns a copy of the string, so the test is not free, but three short copies should cost less than three rounds of measuring and painting.

With the comparison in a small helper, the two branches of DirectionClicked would become six nearly identical calls. I therefore keep the texts in two constant records, one per direction, and let the handler choose a record and pass its three texts on. The strings have to be carried over character for character, including the doubled spaces around the arrow in the vertical set and the single spaces in the horizontal one. A slip there would change what the user reads, and it would be easy to miss in review.

Take a dialog with rbMax checked and three successive changes of the value, as when 2.5 is typed one character at a time. The present lambda calls SetChecked(true) three times. The new one calls it once, on the first change, and the other two end at Checked(). For the captions, suppose the vertical texts are showing and DirectionClicked(true) runs twice. At present that makes six SetCaption calls. Afterwards it makes three, and the second run finds "X при Y_max --> 0" and its two companions in place and writes nothing.

I leave the direction and kind assignments in ShowParams as they are. The direction buttons are what leads to the relabelling, through their click handlers, so a shortcut there could interfere with the first relabelling for very little gain. Those calls also run once per loading, not once per keystroke. The handler must still be detached before SetValue and attached after it, so that loading a stored value does not select rbUsr. The two comments that describe selection and relabelling need to state the new conditions.

A test should pin down the behaviour more than the number of calls. After ShowParams with okMax, a change of the value should leave rbUsr checked, and a second change should keep it so. Checking rbMin and then changing the value again should select rbUsr once more, which shows that the condition is evaluated each time. For the captions, the test should switch the direction back and forth, repeat one direction, and compare all three texts after each step. An OnClick counter on rbUsr could confirm that later changes do not fire it.

@@ -2,7 +2,8 @@
  * The offset dialog and its routine. OffsetGraphs loads the last parameters from the "OFFSET"
  * settings, shows them with ShowParams, and on OK reads them back with Params, saves them and
  * passes them to ApplyOffset with the graph and operation collections. The direction radios
- * relabel the three preset amounts, and typing a value selects "Значение".
+ * relabel the preset amounts whose captions differ, and typing a value selects "Значение" unless
+ * it is checked already.
  */
 #include <memory>
 
@@ -17,6 +18,33 @@
 #include "workspace/SettingsKeeping.h"
 
 namespace analysis {
+
+namespace {
+
+// The captions of the three preset amounts for one direction.
+struct TAmountCaptions {
+  const char16_t* Max;
+  const char16_t* Min;
+  const char16_t* Avg;
+};
+
+constexpr TAmountCaptions cHorizontalCaptions = {
+    u"X при Y_max --> 0",
+    u"X при Y_min --> 0",
+    u"Середина X --> 0",
+};
+constexpr TAmountCaptions cVerticalCaptions = {
+    u"Y_max  -->  0",
+    u"Y_min  -->  0",
+    u"Y_avg  -->  0",
+};
+
+// Writes the caption only when the button shows another one, to spare it the new layout.
+void Relabel(cs::TCsRadioButton* Button, const char16_t* Caption) {
+  if (Button->Caption() != Caption) Button->SetCaption(Caption);
+}
+
+}  // namespace
 
 TwndOffset::TwndOffset(fw::TComponent* AOwner) : fw::TForm(AOwner) {
   SetUpDialog(this, "wndOffset", "Сместить", 200, 110);
@@ -36,27 +64,25 @@
 
 // Only the captions change; the checked amount stays as it is.
 void TwndOffset::DirectionClicked(bool Horizontal) {
-  if (Horizontal) {
-    rbMax->SetCaption(u"X при Y_max --> 0");
-    rbMin->SetCaption(u"X при Y_min --> 0");
-    rbAvg->SetCaption(u"Середина X --> 0");
-  } else {
-    rbMax->SetCaption(u"Y_max  -->  0");
-    rbMin->SetCaption(u"Y_min  -->  0");
-    rbAvg->SetCaption(u"Y_avg  -->  0");
-  }
+  const TAmountCaptions& captions = Horizontal ? cHorizontalCaptions : cVerticalCaptions;
+  Relabel(rbMax, captions.Max);
+  Relabel(rbMin, captions.Min);
+  Relabel(rbAvg, captions.Avg);
 }
 
 void TwndOffset::ShowParams(const TOffsetParams& Params) {
   // The change handler is detached while the value loads, so that loading does not select rbUsr;
-  // afterwards, typing a value selects it.
+  // afterwards, typing a value selects it unless it is checked already.
   fedOffset->OnChange = nullptr;
   (Params.Horizontal ? rbH : rbV)->SetChecked(true);
   cs::TCsRadioButton* kinds[] = {rbMax, rbMin, rbAvg, rbUsr};
   // Kind picks a button by its position in the order rbMax, rbMin, rbAvg, rbUsr.
   kinds[Params.Kind]->SetChecked(true);
   fedOffset->SetValue(Params.Value);
-  fedOffset->OnChange = [this](fw::TObject*) { rbUsr->SetChecked(true); };
+  // Runs on each change of the value, so it touches the radio buttons only when it has to.
+  fedOffset->OnChange = [this](fw::TObject*) {
+    if (!rbUsr->Checked()) rbUsr->SetChecked(true);
+  };
 }
 
 TOffsetParams TwndOffset::Params() const {
